The title of a kept compound document is picked up only when the Summary Information stream stores it as VT_LPSTR. A title stored as VT_LPWSTR is passed over, so the document is treated as having no title although the stream holds one.

Please read VT_LPWSTR titles too and return them as UTF-8, ending at the first NUL, with an unpaired surrogate shown as U+FFFD. The first non-empty title of either type should win. A VT_LPWSTR title that runs past the stream should stop the parse, as a VT_LPSTR title does. VT_LPSTR titles must keep their bytes unchanged.

The title branch in `ole_parse_summary` asks for `PROPERTY_TITLE` together with `VT_LPSTR`, so a title property of type `VT_LPWSTR` matches nothing and the loop moves on. The two-byte type is not foreign to this function: `VT_LPWSTR` has its own constant, and the comment above `n` already explains that its count is in two-byte characters. Only the title lacks a branch for it. `file_doc.cpp` obtains its hint from `ole_find_name` for a kept file, and that hint carries a title, so a missed title probably costs the user a meaningful file name.

Take a stream with its section at 48 and one title property at offset 24. The type is then at 72, `v` is 76 and the text starts at 80. With type 31, `n` equal to 7 and the two-byte form of "Report" plus its NUL, the present code leaves `title` empty. With the new branch the bound is 80 + 14 = 94, so a stream of 94 bytes passes the test and `title` becomes "Report". That is the same string that the narrow form with `n` equal to 7 gives.

The result is a `std::string`, so the two-byte characters need a byte encoding. The cheapest choice is to keep the low byte of each character, but that turns every character above 0xFF into an unrelated one. UTF-8 loses nothing that is valid and leaves ASCII titles byte for byte equal to their narrow form. For example, the bytes E9 00 become C3 A9. Narrow titles are in whatever code page the writing application used, and I leave those bytes alone, because converting them would need the code page and would change results that callers get today.

I write the conversion by hand as two small functions in the anonymous namespace. The standard library's `codecvt` route is deprecated, and `wchar_t` differs in width between platforms, whereas `le16` already reads the stored order on any host. One function walks the characters and the other appends one code point. Keeping them apart means that the one-byte to four-byte cases are not tangled up with the pairing of surrogates.

Damaged text is normal input for a recovery engine, so surrogates need a defined answer. A high half followed by a low half forms one code point: D83D DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8. A half without its partner becomes U+FFFD, and the character after it is still decoded on its own. The partner is read only if `k + 1 < n`, so a high half in the last position does not cause a read beyond the counted text. A NUL ends the text, which matches the narrow branch, where a count that includes the NUL and padding is cut back.

The bounds test is `v + 4 + 2 * n > size`, the same form that the application branch for `VT_LPWSTR` uses. `n` is a `u64`, so doubling a 32-bit count cannot wrap. This has one visible consequence: a `VT_LPWSTR` title whose count leaves the stream now ends the parse, while today it is ignored and later properties are still read. I accept that, because the comment above the function promises to stop at the first value that leaves the stream, and the narrow title already does so.

The new branch also requires `title->empty()`, so the first non-empty title wins, whichever type it has. If a section holds a wide title and then a narrow one, the narrow one is returned today and the wide one will be returned afterwards. An empty wide title leaves `title` empty, so a later one can still fill it. The comment on `n` speaks of a single branch with `2 * n`, which stops being true, so I correct it, and I state the encoding in the comment above the function.

Tests should call `ole_parse_summary` directly, as `doc_test.cpp` already does. They should pin down "Report" with its counted NUL, one accented character, a valid surrogate pair, a lone half at the end, and the 94-byte stream against the same stream passed with size 93. What the renaming code does with bytes above 0x7F still has to be checked. Narrow titles can contain such bytes already, so it probably copes with them.

@@ -19,6 +19,8 @@
 constexpr u32 PROPERTY_APPLICATION = 18;
 constexpr u32 VT_LPSTR = 30;
 constexpr u32 VT_LPWSTR = 31;
+// Stands in for half of a surrogate pair that has no partner.
+constexpr u32 REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The file and header are borrowed from ole_find_name and must outlive this record. shift is the
 // base-2 logarithm of the sector size; fat gives for a sector the next one of its chain.
@@ -127,6 +129,48 @@
   } else if (index == 1 && le16(entry + 0x40) > 5 && ole_name_starts(entry, "Dgn")) {
     *extension = "dgn";
   }
+}
+
+// Appends the code point c, at most 0x10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string* out, u32 c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of n two-byte characters, which the caller has checked to exist; a NUL ends the
+// text early.
+std::string utf8_from_utf16(const u8* text, u64 n) {
+  std::string out;
+  for (u64 k = 0; k < n; ++k) {
+    u32 c = le16(text + 2 * k);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half, below 0xDC00, can open a pair: D83D DE00 gives 0x1F600.
+      const u32 low = c < 0xDC00 && k + 1 < n ? le16(text + 2 * k + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    append_utf8(&out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,7 +222,8 @@
 // Parses one property section: its offset is at byte 44, its property count 4 bytes into it, then
 // follow pairs of id and offset, 8 bytes a pair. Offsets count from the section start and lead to
 // a type followed by the value. Parsing stops at the first value that leaves the stream, keeping
-// what was found until then.
+// what was found until then. A VT_LPWSTR title is returned as UTF-8, a VT_LPSTR title with its
+// bytes as stored.
 void ole_parse_summary(const u8* stream, u64 size, const char** extension, std::string* title) {
   engine_log_hex_dump(stream, static_cast<unsigned>(size));
   if (size < SUMMARY_MIN || stream[0] != 0xFE || stream[1] != 0xFF) return;
@@ -200,8 +245,8 @@
     engine_log_debug("entry 0x%x, tag 0x%x, offset 0x%x, valStart 0x%x, type 0x%x\n", static_cast<u32>(i), id, offset,
                      static_cast<u32>(v), type);
     if (v + 4 > size) return;
-    // Counts bytes for VT_LPSTR but two-byte characters for VT_LPWSTR, hence the 2 * n in that
-    // branch.
+    // Counts bytes for VT_LPSTR but two-byte characters for VT_LPWSTR, hence the 2 * n in the
+    // branches of that type.
     const u64 n = le32(stream + v);
     const u8* text = stream + v + 4;
     if (id == PROPERTY_APPLICATION && type == VT_LPSTR) {
@@ -216,6 +261,10 @@
       bool delcam = n > 16;
       for (u32 k = 0; delcam && k < 17; ++k) delcam = text[2 * k] == powershape[k] && text[2 * k + 1] == 0;
       *extension = delcam ? "psmodel" : nullptr;
+    } else if (id == PROPERTY_TITLE && type == VT_LPWSTR && title->empty()) {
+      if (v + 4 + 2 * n > size) return;
+      *title = utf8_from_utf16(text, n);
+      engine_log_debug("Title %s\n", title->c_str());
     } else if (id == PROPERTY_TITLE && type == VT_LPSTR && title->empty()) {
       if (v + 4 + n > size) return;
       title->assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
